Hand Control's alerts outlive the situation they describe. Each alert opens its own message box, and nothing closes an earlier one, so turning Hand Control on again while something is still missing piles up boxes with the same text. A box saying what is missing also stays open after Hand Control has come on, where it is simply wrong. A new alert should take the place of the alert or camera help still open from an earlier attempt, and whichever of these is open should go away once Hand Control turns on. Texts, buttons and the non-blocking behaviour stay as they are.

messageBox() allocates a QMessageBox, gives it WA_DeleteOnClose, then calls open(), raise() and activateWindow() on it. Its own comment says that nobody keeps a pointer to the box. That is fine for memory, but it also means that no later code can find the box again. The handler behind the "Camera Help" button does the same with helpBox. From the moment either box is open, only the user can get rid of it.

Two situations make this visible. The first is repetition: the box doesn't block, so the switch stays usable behind it, and toggle() leads to enable() whenever Hand Control is off. On a machine without a camera, three attempts with the alerts left open call messageBox() three times and leave three identical boxes on screen. The second is success. The alert about synthetic input is shown while the controller goes on waiting for it. When start() later reaches setState(State::On), that box still claims that Hand Control lacks something it now has.

The smallest cure is to remember the one box on show. A QPointer<QMessageBox> in the anonymous namespace suits this, because both boxes delete themselves once closed and the QPointer then becomes null by itself. A member of HandControl would read naturally too, but messageBox() is static and the header would have to declare the member. A file-level pointer next to g_shared avoids that, and it matches the fact that there is one shared controller per process. I also considered finding boxes through QApplication's top-level widgets by title, but that could catch boxes belonging to someone else.

The work splits into two helpers. closeAlertBox() closes the remembered box, if there is one, and forgets it. presentBox() sets WA_DeleteOnClose, stores the pointer and brings the box to the front, which replaces the sequence that both boxes repeat today. messageBox() calls the first and then the second. With the same three attempts, the second call closes the first box and the third call closes the second, so one box remains in place of three.

The help box needs slightly different treatment. It is opened from inside buttonClicked of the alert, at a moment when QMessageBox is already about to close that alert. Calling close() on it there would be redundant and would overwrite its clicked button with the escape button. So the handler calls only presentBox(helpBox): the alert finishes closing by itself, and the help becomes the remembered box. A later alert, or Hand Control coming on, then closes the help as well, which is right because its advice is about getting Hand Control on.

QMessageBox ignores close() when it has no escape button, so I check that each box has one. An alert without help has only Ok, and a sole button counts as the escape button. An alert with help has Cancel in the RejectRole, and the help box has only Ok. Closing this way emits no buttonClicked, so replacing a camera alert can't open its help by accident. A box that the user closed but that still awaits its deferred deletion may get a second close(), which is harmless.

In start() I call closeAlertBox() just before setState(State::On), after the camera has opened. Doing it on entry would take away an explanation before knowing whether the attempt succeeds. Placed there, it covers both the end of a wait and a user who fixes the camera and turns Hand Control on again. When showAlert is set to something other than messageBox(), the pointer is null and the call does nothing, so code that installs its own hook notices no difference. Turning Hand Control off leaves an open alert alone, since what it says may still hold.

Tests should use the default messageBox(). Calling it twice should leave one visible QMessageBox, carrying the second text. Pressing "Camera Help" should leave the help box visible, and a further alert should replace it. With an alert open, a successful enable() should end with no visible box. It is also worth pinning that closing an alert by replacement never opens its help.

@@ -37,6 +37,10 @@
 // Set by shared() and cleared by the destructor. The settings pane and the status menu read it
 // directly, so that asking for the state doesn't make a controller.
 HandControl* g_shared = nullptr;
+
+// The alert or camera help that messageBox() has on show. Null once the box is closed and deleted,
+// and always null when the alerts go to another hook.
+QPointer<QMessageBox> g_alertBox;
 
 const QString kCameraNeeded = QStringLiteral("Nuvaro Desktop needs the camera to see your hand, and can't open it.");
 const QString kNoCamera = QStringLiteral("No camera was found. Hand Control needs one to see your hand.");
@@ -54,14 +58,31 @@
 const QString kTryTrackingAgain = QStringLiteral(
     "Turn Hand Control on again to try once more. If it fails again, quit Nuvaro Desktop and open it again.");
 
+// Closes the alert or help on show, if any. No button counts as clicked by this, so closing an
+// alert doesn't lead on to the camera's help.
+void closeAlertBox()
+{
+    if (g_alertBox)
+        g_alertBox->close();
+    g_alertBox.clear();
+}
+
+// Brings `box` to the front and notes it as the one on show. It deletes itself once closed.
+void presentBox(QMessageBox* box)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    g_alertBox = box;
+    box->open();
+    box->raise();
+    box->activateWindow();
+}
+
 } // namespace
 
 void HandControl::messageBox(const HandControlAlert& alert)
 {
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Hand Control"), QStringLiteral("Hand Control"),
                                 QMessageBox::NoButton);
-    // Nobody keeps a pointer to the box; it deletes itself once closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(alert.text);
     if (!alert.cameraHelp.isEmpty()) {
@@ -75,20 +96,19 @@
                 return;
             auto* helpBox = new QMessageBox(QMessageBox::Information, QStringLiteral("Camera"),
                                             QStringLiteral("Camera for Hand Control"), QMessageBox::Ok);
-            helpBox->setAttribute(Qt::WA_DeleteOnClose);
             helpBox->setTextFormat(Qt::PlainText);
             helpBox->setInformativeText(help);
-            helpBox->open();
-            helpBox->raise();
-            helpBox->activateWindow();
+            // The alert closes by itself after this click; the help takes its place as the box on
+            // show.
+            presentBox(helpBox);
         });
     } else {
         box->addButton(QMessageBox::Ok);
     }
+    // A box still open is about an earlier attempt; the new alert replaces it.
+    closeAlertBox();
     // Not modal to the event loop: the permission poll keeps running.
-    box->open();
-    box->raise();
-    box->activateWindow();
+    presentBox(box);
 }
 
 bool HandControl::isAvailable()
@@ -318,6 +338,8 @@
             return;
         }
     }
+    // Whatever an open alert says is missing is there now.
+    closeAlertBox();
     // Set last, so that On is not announced for a camera that failed to open.
     setState(State::On);
 }
